Pressing back while browsing trucks in the garage hides the browsed truck before the saved truck number has been read. If the save file cannot be read at that moment, the handler gives up and the player is left with the browsing footer over an empty stage. In that case the browsed truck should stay where it is, so the screen still makes sense and back can be pressed again.

The rules for the stage truck are also repeated across the menu set-up, the back button and both intro endings. Bring them together, with all other results unchanged.

The weak spot is the browsing branch of BackFrom for the name "Truck". It first hides the truck at TruckShowing, then asks GameController for "CurrentTruck" inside a try block. If that call throws SaveFileError, the handler logs the message and returns. By then the browsed truck is already inactive, and nothing on that path shows any truck again. The stage is empty although the handler meant to do nothing.

The state left behind is also inconsistent. TruckShowing still holds the browsed index, because the assignment never completes, and FooterChangeTruck stays active, because the footer switch comes after the return. So the menu claims that the player is browsing a certain truck, while that truck is the one object that has just been hidden. Every getter of GameController reads the whole save file, so a file that becomes unreadable during the menu is enough to reach this path.

The existing comment explains why the order looks the way it does: the browsed truck must be hidden before TruckShowing is overwritten, since that field is the only record of which truck is on the stage. That is correct, but it does not require hiding before reading. The read only has to go into a local variable first. Then the failure can be handled while nothing on the stage has changed, and the hide still happens before the field takes its new value.

Take five entries in Trucks, with index 3 browsed and index 1 saved. When the read succeeds, the present code hides 3, sets TruckShowing to 1, sets the number label to 2, and shows 1. The new code reads 1 into a local, hides 3, sets TruckShowing to 1, sets the label to 2 and shows 1. The end state is identical, and so is the order of the object switches.

Now let the same read throw. Under the present code, truck 3 is hidden, TruckShowing is still 3, the browsing footer is still active, and no truck is on the stage. Under the new code, truck 3 is still shown, TruckShowing is 3 and the browsing footer is active, so all three agree. The logged text is the same in both cases. A second press of back after the file becomes readable again leads to truck 1 either way, but the player no longer looks at an empty stage in between.

An alternative is to keep the present order and show the browsed truck again in the catch block. I decide against it because it switches the object off and on for nothing. SetActive runs OnDisable and OnEnable on the components and ends their timed sequences, so a hide followed by a show is not neutral. Reading first needs no repair step at all, and the failure path then really does nothing beyond logging.

The same branch also shows why the stage logic is awkward to maintain. The range test on TruckShowing followed by SetShown on the matching entry of Trucks is written out twice there, once in TimeLineOnFrontCanvas and once in SkipIntro. The number label and the three controls SelectTruckObj, SelectedTruckObj and BuyWithCashObj are set in Awake and again in BackFrom, with a comment that the second copy must match the first. If I only reorder the read, those copies stay and can still drift apart.

So I give the stage a few small functions in the unnamed namespace. ShowTruckAt does the range test and the switch for one index. ShowSelectedTruckControls sets the label and the three controls. ReturnToSavedTruck does the read and the exchange of trucks, and HandStageToTruck ends the intro's use of the stage. They take the controller as an argument, because its fields and TruckShowing are public, and because new member functions would need a change to the header that this work does not call for.

ReturnToSavedTruck returns a bool instead of letting the exception pass through. BackFrom needs to know whether to switch the footers and refresh the properties, and on failure it has to leave both alone. The decision about the two garage footers stays in BackFrom, since that is navigation rather than stage handling. TruckProperties also stays with the callers, so it still runs after the controls in Awake and after the footers in BackFrom.

The two intro endings need some care, because they are similar but not equal. Both hide IntroTruck, show the stage truck and hide SkipIntroBtn, in that order, and only this common run moves into HandStageToTruck. SkipIntro still switches Camera1, Camera2 and RotateCamera by hand before it, and TimeLineOnFrontCanvas still goes on to SetGraphicsProfile after it. I do not merge the two methods into one, because a shared version would need flags for exactly those differences.

The index cases keep their present meaning. With five trucks, an index of 7 or -1 fails the range test, so ShowTruckAt returns without touching Trucks, just as the current conditions skip the call. An empty Trucks vector behaves the same way, which matters for reduced test scenes where the controls and footers must still switch. In that situation BackFrom still takes the saved number and changes the footer, because ReturnToSavedTruck returns false only when the read fails.

Another case is a player who opens browsing and presses back without moving, so that the browsed and the saved index are both 1. The present code hides truck 1 and then shows it again, and the new code does the same. I could skip the switch when the indices match, but that would change which component callbacks run. It has nothing to do with the failed read, so I leave it as it is.

Awake uses only the controls function. It does not switch a truck in the lines concerned, and I do not add that, because the intro probably still owns the stage at that point. The reason why the controls can be set without asking the save file belongs to that call, so the comment stays in Awake. The comment about hiding before the field is overwritten moves to ReturnToSavedTruck and has to describe the new order, with the read in front.

A test should put the menu in the browsing footer with truck 3 shown and truck 1 saved, make the save file unreadable and call BackFrom with "Truck". It should then find truck 3 active, TruckShowing at 3 and FooterChangeTruck active. After the file is restored, a second call should leave truck 1 active, truck 3 inactive, SelectedTruckObj shown and FooterChangeAndUpgradeTruck active. A check of each intro ending should confirm that IntroTruck and SkipIntroBtn are hidden and the truck at TruckShowing is shown.

@@ -46,6 +46,55 @@
   SetShown(marker, false);
 }
 
+// The truck stage. The menu's TruckShowing is the index of the truck that stands on it; the
+// functions below are the one place in this file that switches trucks there.
+
+// Shows or hides the truck with this index. The index comes from the save file or from browsing and
+// may have no truck in the scene; such an index is passed over, as SetShown passes over a missing
+// object.
+void ShowTruckAt(const GamePlayUIController& menu, int index, bool shown) {
+  if (index < 0 || index >= static_cast<int>(menu.Trucks.size())) return;
+  SetShown(menu.Trucks[static_cast<size_t>(index)], shown);
+}
+
+// The number label and the three controls for a truck that is the selected one: it can be neither
+// selected again nor bought.
+void ShowSelectedTruckControls(const GamePlayUIController& menu) {
+  if (menu.CurrentTruckNmbrText)
+    menu.CurrentTruckNmbrText->SetText("RADO # " + std::to_string(menu.TruckShowing + 1));
+  SetShown(menu.SelectTruckObj, false);
+  SetShown(menu.SelectedTruckObj, true);
+  SetShown(menu.BuyWithCashObj, false);
+}
+
+// Puts the saved truck back on the stage in place of the browsed one. False when the save file
+// cannot be read; the stage then still shows the browsed truck.
+bool ReturnToSavedTruck(GamePlayUIController& menu) {
+  // The read comes before any switch, so that a failure leaves nothing half done.
+  int saved = 0;
+  try {
+    saved = GameController::Instance().GetTruckData("CurrentTruck");
+  } catch (const SaveFileError& e) {
+    Log::Error(std::string("back to the current truck: ") + e.what());
+    return false;
+  }
+  // The browsed truck must be hidden before TruckShowing is overwritten with the saved one. If the
+  // player had browsed to index 3 while 1 is current, 3 is hidden here and 1 is shown below.
+  ShowTruckAt(menu, menu.TruckShowing, false);
+  menu.TruckShowing = saved;
+  ShowSelectedTruckControls(menu);
+  ShowTruckAt(menu, menu.TruckShowing, true);
+  return true;
+}
+
+// The end of the intro's use of the stage, played through or skipped: the truck on the stage takes
+// the place of IntroTruck, which is why the two are switched together.
+void HandStageToTruck(const GamePlayUIController& menu) {
+  SetShown(menu.IntroTruck, false);
+  ShowTruckAt(menu, menu.TruckShowing, true);
+  SetShown(menu.SkipIntroBtn, false);
+}
+
 }  // namespace
 
 void GamePlayUIController::Awake() {
@@ -80,12 +129,9 @@
     // The menu still opens; the profile and the roster show what the scene has.
     Log::Error(std::string("menu set-up: ") + e.what());
   }
-  if (CurrentTruckNmbrText) CurrentTruckNmbrText->SetText("RADO # " + std::to_string(TruckShowing + 1));
   // The stage opens on the current truck, which is by definition already selected, so the select
   // and buy controls are hidden without asking the save file.
-  SetShown(SelectTruckObj, false);
-  SetShown(SelectedTruckObj, true);
-  SetShown(BuyWithCashObj, false);
+  ShowSelectedTruckControls(*this);
   TruckProperties();
 
   if (TruckShowing >= 0 && TruckShowing < static_cast<int>(TruckFuelCapacity.size()))
@@ -232,25 +278,9 @@
       SetShown(TruckUpgradePanel, false);
       SetShown(MainScreenPanel, true);
     } else if (FooterChangeTruck && FooterChangeTruck->activeSelf()) {
-      // The browsed truck must be hidden before TruckShowing is overwritten with the saved one. If
-      // the player had browsed to index 3 while 1 is current, 3 is hidden here and 1 is shown
-      // below.
-      if (TruckShowing >= 0 && TruckShowing < static_cast<int>(Trucks.size()))
-        SetShown(Trucks[static_cast<size_t>(TruckShowing)], false);
-      try {
-        TruckShowing = GameController::Instance().GetTruckData("CurrentTruck");
-      } catch (const SaveFileError& e) {
-        Log::Error(std::string("back to the current truck: ") + e.what());
-        return;
-      }
-      if (CurrentTruckNmbrText) CurrentTruckNmbrText->SetText("RADO # " + std::to_string(TruckShowing + 1));
-      // The saved truck is the selected one, so the three controls go back to the same state that
-      // Awake gives them.
-      SetShown(SelectTruckObj, false);
-      SetShown(SelectedTruckObj, true);
-      SetShown(BuyWithCashObj, false);
-      if (TruckShowing >= 0 && TruckShowing < static_cast<int>(Trucks.size()))
-        SetShown(Trucks[static_cast<size_t>(TruckShowing)], true);
+      // When the saved truck cannot be read, the player stays in browsing: the footer and the
+      // browsed truck are left as they are, and back can be pressed again.
+      if (!ReturnToSavedTruck(*this)) return;
       SetShown(FooterChangeTruck, false);
       SetShown(FooterChangeAndUpgradeTruck, true);
       // The stage shows the saved truck again: its properties too.
@@ -283,14 +313,11 @@
 }
 
 void GamePlayUIController::TimeLineOnFrontCanvas() {
-  // The end of an intro that played through. The intro's own objects go and the truck on the stage
-  // takes the place of IntroTruck, which is why the two are switched together.
+  // The end of an intro that played through. The intro's own objects go first; the graphics
+  // settings follow once the stage has its truck.
   SetShown(FrontCanvas, true);
   SetShown(TimeLineObj, false);
-  SetShown(IntroTruck, false);
-  if (TruckShowing >= 0 && TruckShowing < static_cast<int>(Trucks.size()))
-    SetShown(Trucks[static_cast<size_t>(TruckShowing)], true);
-  SetShown(SkipIntroBtn, false);
+  HandStageToTruck(*this);
   SetGraphicsProfile();
   // The intro's high shadows end; ChangeShadows(0) then puts the stored choice back.
   RenderSettings s = GraphicsSettings::Current();
@@ -312,10 +339,7 @@
   SetShown(Camera1, false);
   SetShown(Camera2, false);
   SetShown(RotateCamera, true);
-  SetShown(IntroTruck, false);
-  if (TruckShowing >= 0 && TruckShowing < static_cast<int>(Trucks.size()))
-    SetShown(Trucks[static_cast<size_t>(TruckShowing)], true);
-  SetShown(SkipIntroBtn, false);
+  HandStageToTruck(*this);
   TracePanel("IntroSkipped");
 }
 
